The account import tests check what reaches the version 6 database, but none of them looks at the report of the import. A repeated player name could be dropped and then miscounted or blamed on the wrong row, and these tests would still pass. BLOB values and ill-formed text in the accounts source are not covered either, although version 6 stores text. Please have the tests pin the row counts, the refused rows and the changed values for house and player data, a BLOB name that equals an existing name, and the outcome recorded after the failed import.

The account tests judge an import by the version 6 database alone. The last check in `rows()` counts the columns of `Players`, and `missingValCode()` compares the error text and then asks which entries are left in the version 6 folder. The header comment describes the same routine: fill the source, run the import, query the destination. The report that the import fills along the way is never read.

That report is what the operator sees of a row that did not arrive. `TableReport` counts the rows read, written, skipped and left out, and two `FactLog` members name single rows. If a second player with a taken name is refused, the destination shows only that the row is absent. Which row was refused, and which earlier row holds the name, stands in the report and nowhere else.

The fixture already has what I need. `importInto` resets the public member `report` to a new `KindResult` and passes it to `runKind`, so after `import()` it describes exactly that import. I therefore need no change to the fixture. Two small static helpers in the test file, which turn the report into text, are enough.

The first helper, `tableCounts`, gives one line per copied table with its name and the read, written, skipped, left-out and changed counters. Comparing the whole list also pins which tables are reported and in what order, and a failed comparison shows readable text. It has a practical benefit too: `QCOMPARE` leaves the test function on a mismatch, so the later indexing of `tables[0]` and `tables[1]` happens only once both tables are known to exist.

I leave the discarded counter out of that line. The comment on `TableReport` says that read equals written plus skipped plus left out plus discarded, so for a successful import the other numbers already account for every row. Renames are not in the line either, because account rows are copied under their own names. `factLines` would still spell a rename out if one turned up in a log that a test compares.

The second helper, `factLines`, reads a `FactLog` through its `Reader` and writes the row's place, its key and what happened. A skipped row names the row that took the key, and a changed value names the column and says whether it was a BLOB or ill-formed text. I print the key's value but not its column name, because both account tables have a key of one column and the value is what identifies the row. The `switch` covers all four kinds of fact, so no fact is passed over silently.

In `rows()` the new checks follow the column count and use the import that has already run. The expected lines are `House: read 3, written 2, skipped 1, left out 0, changed 0` and `Players: read 4, written 3, skipped 1, left out 0, changed 0`. The refused rows are `row 3 'Rake': taken by row 1` and `row 3 'Bob': taken by row 1`. If the report blamed row 2 today, the lines in place would accept it, while the new comparison fails.

The zero for changed values in those lines matters as well. `ValueChange` knows only two cases, ill-formed UTF-8 replaced and a BLOB read as text. A NULL that arrives as empty text, or a number that arrives as its digits, is neither of them. Pinning zero keeps ordinary conversions from filling the report with noise about every imported player.

Real changes need a source of their own, so `changedValues()` builds one. The house value `x'31322E35'` holds the bytes of `12.5`, the title `x'4472'` holds the bytes of `Dr`, and the note is the bytes 41 FF 42 cast to text. The cast matters: it makes SQLite store the ill-formed bytes as a TEXT value, whereas the bare literal would be a BLOB and would test the other case again.

For that source the destination must hold `'12.5'`, `'Dr'` and an `A` and a `B` with U+FFFD between them. I read the values through `quote()`, because it prints a BLOB as a hexadecimal literal and text in plain quotes. A BLOB copied across unchanged would therefore fail the comparison, although its bytes read the same. The replacement character comes from `QChar::ReplacementCharacter`, which avoids an escape sequence that runs into the following letter.

The report of the same import must show one changed house value and two changed player values. Each changed row has only one such value, so the expected list does not depend on the order in which the facts of a single row are noted. The columns I use, `Value`, `Title` and `Note`, are spelled the same in the source and in version 6. The reported column name therefore cannot differ merely by letter case.

A name stored as a BLOB deserves its own test, because the name is the key. In the source, `'Bob'` and `x'426F62'` are different values, since SQLite never treats a BLOB as equal to text. Once both are stored as text they are the same key. `blobName()` expects the destination to hold `Bob|text` alone and the report to say `row 2 'Bob': taken by row 1`. An import that kept the BLOB as it is would store two players here.

In `blobName()` I check the number of tables and the refused row, but not the changed counter. The refused row's name did change on its way to text, yet the comments on the report do not settle whether a change in a row that is then refused is counted. Fixing a number there would turn a guess into a requirement. The clean counters are already covered by the other two imports.

For the failed import I add only the outcome. The error leaves `importKind` before `runKind` assigns a result, so `KindOutcome::Failed` must still stand, and a report that claimed success next to an empty folder would be caught. I do not pin the row counters there, because it still has to be checked whether the importer or its caller discards them after an error. The header comment has to mention the report and the two new import tests, since its present wording would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks the accounts import in two ways: the exact SQL texts for the Players table, and the rows
  * that reach the destination when a small source database is really imported. The import tests
  * take a fixture, fill its source with createSource, run the import through it, and only then
- * query the destination. One of them follows a successful import value by value. The other makes
- * the Players part fail and looks at what is left behind.
+ * query the destination and the import's report. One of them follows a successful import value by
+ * value. Two have BLOBs or ill-formed text in the source, which version 6 takes as text. The last
+ * makes the Players part fail and looks at what is left behind.
  */
 #include "ImporterFixture.h"
 #include "importers/Accounts.h"
@@ -17,12 +18,60 @@
 private slots:
     void statementTexts();
     void rows();
+    void changedValues();
+    void blobName();
     void missingValCode();
 };
 
 static ImporterFixture fixture()
 {
     return ImporterFixture(kind("accounts"), "Accounts.db");
+}
+
+// One line for each table the import copied, in the order of the copy.
+static QStringList tableCounts(const KindResult &report)
+{
+    QStringList lines;
+    for (const TableReport &table : report.tables)
+        lines << QString("%1: read %2, written %3, skipped %4, left out %5, changed %6")
+                     .arg(table.name)
+                     .arg(table.read)
+                     .arg(table.written)
+                     .arg(table.skipped)
+                     .arg(table.leftOut)
+                     .arg(table.changedValues);
+    return lines;
+}
+
+// One line for each fact of a log: the row's place among the rows read, its key, what happened.
+static QStringList factLines(const FactLog &log)
+{
+    QStringList lines;
+    FactLog::Reader reader(log);
+    RowFact fact;
+    while (reader.next(fact)) {
+        QStringList key;
+        for (const KeyValue &value : fact.key)
+            key << QString::fromUtf8(value.bytes);
+        QString what;
+        switch (fact.kind) {
+        case RowFact::Kind::Skipped:
+            what = QString("taken by row %1").arg(fact.takenBy);
+            break;
+        case RowFact::Kind::LeftOut:
+            what = "left out";
+            break;
+        case RowFact::Kind::Renamed:
+            what = "renamed from " + fact.renamedFrom;
+            break;
+        case RowFact::Kind::Changed:
+            what = fact.column
+                   + (fact.change == ValueChange::BlobReadAsText ? " was a BLOB" : " was ill-formed");
+            break;
+        }
+        lines << QString("row %1 '%2': %3").arg(QString::number(fact.row), key.join(u'|'), what);
+    }
+    return lines;
 }
 
 // The 28 columns that version 5 has, some of them declared in other letter case, plus two that
@@ -132,6 +181,58 @@
                  .first()
                  .count(','),
              35);
+
+    // The report accounts for the same rows. A NULL or a number that became text is no changed
+    // value, and a dropped row is named by its place, with the earlier row that holds its key.
+    QCOMPARE(tableCounts(f.report),
+             QStringList({"House: read 3, written 2, skipped 1, left out 0, changed 0",
+                          "Players: read 4, written 3, skipped 1, left out 0, changed 0"}));
+    QCOMPARE(factLines(f.report.tables[0].skippedRows),
+             QStringList("row 3 'Rake': taken by row 1"));
+    QCOMPARE(factLines(f.report.tables[1].skippedRows),
+             QStringList("row 3 'Bob': taken by row 1"));
+}
+
+void TestAccounts::changedValues()
+{
+    ImporterFixture f = fixture();
+    // The BLOBs hold the bytes of 12.5 and Dr. The cast makes a TEXT value of bytes that are not
+    // well-formed UTF-8: FF between A and B.
+    f.createSource(version5Players + QString(R"(
+        CREATE TABLE House (Name, Value);
+        INSERT INTO House VALUES ('Rake', x'31322E35');
+        INSERT INTO Players (player, Title) VALUES ('Ann', x'4472');
+        INSERT INTO Players (player, Note) VALUES ('Eve', CAST(x'41FF42' AS TEXT));
+    )"));
+    QVERIFY(f.import());
+    // quote() would show a value that stayed a BLOB as X'...'.
+    QCOMPARE(f.destRows("SELECT Name, quote(Value) FROM House"), QStringList("Rake|'12.5'"));
+    QCOMPARE(f.destRows("SELECT Player, quote(Title), quote(Note) FROM Players ORDER BY rowid"),
+             QStringList({"Ann|'Dr'|''",
+                          QString("Eve|''|'A%1B'").arg(QChar(QChar::ReplacementCharacter))}));
+    QCOMPARE(tableCounts(f.report),
+             QStringList({"House: read 1, written 1, skipped 0, left out 0, changed 1",
+                          "Players: read 2, written 2, skipped 0, left out 0, changed 2"}));
+    QCOMPARE(factLines(f.report.tables[0].rowFacts),
+             QStringList("row 1 'Rake': Value was a BLOB"));
+    QCOMPARE(factLines(f.report.tables[1].rowFacts),
+             QStringList({"row 1 'Ann': Title was a BLOB", "row 2 'Eve': Note was ill-formed"}));
+}
+
+void TestAccounts::blobName()
+{
+    ImporterFixture f = fixture();
+    // The BLOB holds the bytes of Bob. The source tells it from the text 'Bob', but stored as text
+    // it is the same key.
+    f.createSource(version5Players + QString(R"(
+        CREATE TABLE House (Name, Value);
+        INSERT INTO Players (player, Title) VALUES ('Bob', 'text'), (x'426F62', 'BLOB');
+    )"));
+    QVERIFY(f.import());
+    QCOMPARE(f.destRows("SELECT Player, Title FROM Players"), QStringList("Bob|text"));
+    QCOMPARE(f.report.tables.size(), size_t(2));
+    QCOMPARE(factLines(f.report.tables[1].skippedRows),
+             QStringList("row 2 'Bob': taken by row 1"));
 }
 
 void TestAccounts::missingValCode()
@@ -145,6 +246,7 @@
                    + players + "INSERT INTO Players (player) VALUES ('Bob');");
     QCOMPARE(f.importError(), QString("SQLite3 error: no such column: ValCode"));
     QCOMPARE(f.destEntries(), QStringList()); // not even the House rows, whose phase went well
+    QVERIFY(f.report.outcome == KindOutcome::Failed);
 }
 
 // Needs no display, as it runs without a GUI application. The moc include below is required
